Underlined or struck-out text in a font laid out on the half-em grid gets its line in separate pieces, each only as wide as its own glyph, so gaps appear wherever a glyph is narrower than its cell. TextOutA should draw one continuous underline or strikeout across the full width of such text, as users expect from Windows text. Other fonts and measured sizes should stay as they are.

On the half-em grid, `lay_out` makes one piece per character and centres it in its cell with `(cell - fm.horizontalAdvance(ch)) / 2`. `TextOutA` then sets `font.font` on the painter and calls `drawText` once per piece. If that font has underline or strikeout set, Qt draws the line as part of each call, and the line is as wide as that glyph's advance, not as wide as the cell. Whatever centring leaves empty on either side of the glyph gets no line. `LOGFONTA` has `lfUnderline` and `lfStrikeOut`, and the font mapping probably carries them into the `QFont`, though that still has to be checked.

Take "ab" in a font with `em` 12, so each cell is 6 pixels wide, and suppose both glyphs advance 4 pixels. The glyphs start at 1 and 7, so the present underline covers columns 1 to 4 and 7 to 10, leaving columns 0, 5, 6 and 11 bare. With `em` 13 the half cell is 7, and a glyph that advances 6 starts at the left edge of its cell. That leaves one bare column at the end of each cell. After the change, the line runs over columns 0 to 11 in the first case and 0 to 13 in the second.

The line belongs to the whole text, so I draw it once from `x` to `x + t.width` and turn both attributes off in a copy of the font used for the glyphs. Stretching the glyphs to fill their cells would distort them, and widening each piece with spaces would upset the centring. `painting::fill` already takes device coordinates, clips them and accepts a colour in the surface's terms, so the line can go straight to the surface in the `color` computed for the glyphs. It therefore does not depend on the size of the temporary glyph image. Fonts that are not on the grid keep their attributes, and Qt goes on drawing their lines.

The vertical positions come from `QFontMetrics`: `underlinePos` is measured down from the baseline and `strikeOutPos` up from it. Thickness is `lineWidth`, but at least one pixel. I also keep the underline inside the text cell, because a line below it would survive when new text is drawn over the same place in OPAQUE mode. With an ascent of 10, a height of 12, an underline position of 2 and a thickness of 1, the line would start at row 12, just outside the cell, so it moves to row 11. The row is computed in 64 bits, so a large `y` does not overflow.

The widths and heights from `lay_out` do not change, so measured extents stay the same. A test should draw narrow single-byte characters with an underlined grid font and check that some row is filled from the first column to the last column of the measured width. It should do the same for strikeout. It should also draw text containing a space, whose cell must carry the line too, and check that the same font without either attribute draws no such row.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// Underline and strikeout of text on the cell grid: one unbroken line each, across all the cells.
+// Drawn with the glyphs, they would be only as wide as each glyph and leave gaps between them.
+void draw_rules(painting& p, const mapped_font& f, const laid_out_text& t, int x, int y,
+                std::uint32_t color) {
+  const QFontMetrics fm(f.font);
+  const int thickness = std::max(fm.lineWidth(), 1);
+  const auto rule = [&](int top) {
+    const std::int64_t row = std::int64_t(y) + top;
+    p.fill(x, row, std::int64_t(x) + t.width, row + thickness, color);
+  };
+  // The underline stays inside the text cell, so that OPAQUE text drawn over it later covers it.
+  if (f.font.underline()) rule(std::min(t.ascent + fm.underlinePos(), t.height - thickness));
+  if (f.font.strikeOut()) rule(t.ascent - fm.strikeOutPos());
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32A(HDC hdc, const char* text, int count, SIZE* size) {
@@ -83,11 +98,17 @@
   glyphs.fill(Qt::transparent);
   {
     QPainter gp(&glyphs);
-    gp.setFont(font.font);
+    QFont glyph_font = font.font;
+    if (font.cells) {  // draw_rules draws these lines across whole cells
+      glyph_font.setUnderline(false);
+      glyph_font.setStrikeOut(false);
+    }
+    gp.setFont(glyph_font);
     gp.setPen(Qt::white);
     for (const piece& pc : t.pieces) gp.drawText(pc.x - area.left(), t.ascent - area.top(), pc.text);
   }
   const std::uint32_t color = on_surface(sf, d->text_color);
+  if (font.cells) draw_rules(p, font, t, x, y, color);
   for (int gy = 0; gy < glyphs.height(); ++gy) {
     const QRgb* row = reinterpret_cast<const QRgb*>(glyphs.constScanLine(gy));
     for (int gx = 0; gx < glyphs.width(); ++gx)
